When PacketStream refuses a malformed packet, its error says little about it. A short or oversized packet is described only by its number and size, and a null pointer passed with a size such as 100 is reported as "shorter than its header", which is false. The first error should keep its present opening and then add the packet's header fields when the header is whole, its first bytes, and how far the good stream had come. A null pointer with a nonzero size should be named as such. A failing test could then be diagnosed from its message.

The error string of PacketStream is what a test prints when the packet stream breaks, and for some failures it is thin. A packet below YSTREAM_HEADER_SIZE yields its number, its size and "shorter than its header". One above YSTREAM_PACKET_SIZE yields its number, its size and the limit. Neither says what the bytes were or what had been logged before them. To learn that, someone has to rerun the test in a debugger or print the raw packets by hand.

One of these messages is also wrong. The first condition joins two causes, `!p || size < YSTREAM_HEADER_SIZE`, under one text. A call with a null pointer and size 100 therefore reports "packet 0: 100 bytes, shorter than its header", although 100 is more than the 12 bytes of a header. Whoever reads that starts looking for a length bug that does not exist.

All refusals end at the same place, where the text in `why` is stored if `error_` is still empty. That is where I want to add the detail, because every kind of failure then gets it without repeating code in each branch. It also means the detail is built only for the first failure, the one that is kept. Later failures return false as they do now and cost no extra work.

I keep the opening of each existing message and append to it. A check that looks for a phrase such as "more than 1024" still finds it. A check that compares a whole nonempty error text would no longer match, so the tests have to be searched for such a comparison. The usual pattern in this program is to stream `error()` into a failed assertion, and that use only gains from a longer text.

The appended text has two parts. The first describes the packet: magic, sequence and payloadBytes, then up to 24 bytes in hex, enough for the packet header and the token header that usually follows it. When the magic differs from YSTREAM_PACKET_MAGIC, the expected value stands next to it. This helps with an oversized packet, because its size is what gets reported, and a wrong magic in the same packet would otherwise go unmentioned.

The second part describes the position: the number of good packets so far, the number of whole tokens in them, the id of the last one, and the bytes of a token still unfinished. The last id is probably the most useful of these, since it points at the call that was logged just before the stream went wrong. I take it from `y3dToolsForEachToken`, which walks the joined bytes in place and answers the offset where it stopped. `splitTokens` would do as well, but it returns a `Token` with its own payload vector for each one, and here I need only a count and an id.

Take an oversized packet as an example. One good packet has arrived, holding a single token 0x0405005F, and then a packet of 1030 bytes comes in. The present error is "packet 1: 1030 bytes, more than 1024", and nothing else.

Suppose this packet has the right magic, sequence 2 and payloadBytes 1018, and its first token is 0x04050021 with size 1006 and instance 1. The new error opens with the same words and continues "; magic 0xABCD0001, sequence 2, payloadBytes 1018; starts with 0100CDAB 02000000 FA030000 21000504 EE030000 01000000 ...". It ends with "; good packets before it: 1, whole tokens in them: 1 (last 0x0405005F)". From that line alone one can see that the header agrees with the size, so the writer really did build a packet that is too big.

For the null pointer with size 100, the new text is "packet 0: a null pointer instead of 100 bytes; good packets before it: 0, whole tokens in them: 0". A null pointer with size 0 deserves separate thought. It is what `data()` may return for an empty vector, so "0 bytes, shorter than its header" is a fair description there. I therefore send only a nonzero size to the new branch and let size 0 fall through to the short-packet message.

Reading a packet that has just been refused needs care. The header fields are decoded only when at least YSTREAM_HEADER_SIZE bytes are there, and the quoted bytes stop at the smaller of the size and 24. A null or empty packet contributes no contents at all. A 5-byte packet thus shows its 5 bytes and no header fields. An ellipsis follows the bytes when the packet is longer than what is quoted, so nobody takes 24 bytes for the whole of it.

The position is also safe to compute at that point. A refused packet is not added, so `packets_` and `bytes_` still describe the stream as it stood before it. With no bytes joined yet, `bytes_.data()` may be null, and the walker answers 0 for a null run. The count is then 0, and neither a last id nor an unfinished remainder is printed.

One relation is worth stating beside the sink. It stores each accepted packet in `raw_` before the check, and `stream_` counts the good ones. Until the first malformed packet the two grow together, so the count of good packets in the error is also the index of the bad packet in `packets()`. I record that in the comment there, because it lets a test fetch the full bytes when the quoted ones are not enough.

A test should pin down a short packet, an oversized one, a wrong magic, and a null pointer with both zero and nonzero size, looking for phrases rather than whole texts. It should also feed a good packet that ends inside a token and then a bad one, and expect the count of unfinished bytes. Finally, a second malformed packet must leave the first error unchanged. The return values, the joined bytes and the sink's answer of 1 stay as they are.

@@ -3,26 +3,93 @@
  * and strips its header and joins the payloads, so a token may span packets; tokens() splits the
  * joined bytes anew on each call. One mutex guards the stream, the raw packets and the accepting
  * flag. flushedCount() and flushedSince() work as a pair: the count taken before an action is the
- * mark for the tokens after it.
+ * mark for the tokens after it. The error kept for the first malformed packet quotes the packet's
+ * header and first bytes and says how far the stream had come.
  */
 #include "token_reader.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "y3dtools.h"
 #include "y3dtools_testing.h"
+#include "y3dtools_token_walker.h"
 #include "ystream.h"
 
 namespace y3dtest {
+
+namespace {
+
+// Bytes of a malformed packet that its error quotes: the packet header and the token header that
+// usually follows it.
+constexpr size_t kQuotedBytes = 2 * YSTREAM_HEADER_SIZE;
+
+// Eight digits, as token ids and the packet magic are written in the sources: "0xABCD0001".
+std::string hexWord(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The first bytes in wire order, a space between 4-byte words: the magic reads "0100CDAB".
+std::string quoteBytes(const uint8_t* bytes, size_t size) {
+  const size_t shown = std::min(size, kQuotedBytes);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0 && i % 4 == 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (shown < size) text << " ...";
+  return text.str();
+}
+
+// What the packet holds: its header fields when the header is whole, and its first bytes. Empty
+// for a null or empty packet.
+std::string describePacket(const uint8_t* packet, size_t size) {
+  if (!packet || size == 0) return "";
+  std::ostringstream text;
+  if (size >= YSTREAM_HEADER_SIZE) {
+    _YSTREAMPacketHeader header;
+    memcpy(&header, packet, sizeof(header));
+    text << "; magic " << hexWord(header.magic);
+    if (header.magic != YSTREAM_PACKET_MAGIC) text << " (not " << hexWord(YSTREAM_PACKET_MAGIC) << ")";
+    text << ", sequence " << header.sequence << ", payloadBytes " << header.payloadBytes;
+  }
+  text << "; starts with " << quoteBytes(packet, size);
+  return text.str();
+}
+
+// How far the good stream had come. The last token's id hints at what was logged just before.
+std::string describePosition(size_t packets, const std::vector<uint8_t>& bytes) {
+  uint64_t tokens = 0;
+  uint32_t lastId = 0;
+  const uint64_t whole = y3dToolsForEachToken(bytes.data(), bytes.size(), [&](const Y3DToolsToken& token) {
+    ++tokens;
+    lastId = token.id;
+    return true;
+  });
+  std::ostringstream text;
+  text << "; good packets before it: " << packets << ", whole tokens in them: " << tokens;
+  if (tokens > 0) text << " (last " << hexWord(lastId) << ")";
+  if (whole < bytes.size()) text << ", bytes of an unfinished token: " << bytes.size() - whole;
+  return text.str();
+}
+
+}  // namespace
 
 bool PacketStream::addPacket(const void* packet, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(packet);
   std::ostringstream why;
   // The size is checked before the header is copied out, so a short packet is never read past its
   // end.
-  if (!p || size < YSTREAM_HEADER_SIZE) {
+  // A null pointer with size 0 may be an empty vector's data() and counts as a short packet.
+  if (!p && size > 0) {
+    why << "packet " << packets_ << ": a null pointer instead of " << size << " bytes";
+  } else if (size < YSTREAM_HEADER_SIZE) {
     why << "packet " << packets_ << ": " << size << " bytes, shorter than its header";
   } else if (size > YSTREAM_PACKET_SIZE) {
     why << "packet " << packets_ << ": " << size << " bytes, more than " << YSTREAM_PACKET_SIZE;
@@ -43,7 +110,10 @@
     }
   }
   // Later failures keep the first message, which is usually the cause of the rest.
-  if (error_.empty()) error_ = why.str();
+  if (error_.empty()) {
+    why << describePacket(p, size) << describePosition(packets_, bytes_);
+    error_ = why.str();
+  }
   return false;
 }
 
@@ -72,7 +142,8 @@
   if (!self->accepting_) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // Kept before the check, so packets() also shows malformed ones. The sink still answers 1 for
-  // them; only error() tells.
+  // them; only error() tells. Up to the first malformed packet raw_ and stream_ grow in step, so
+  // the number of good packets in that error is the malformed one's index in packets().
   self->raw_.emplace_back(p, p + size);
   self->stream_.addPacket(bytes, static_cast<size_t>(size));
   return 1;
